Several canvas tests run on an all-white screenshot, so they cannot tell whether the right pixels arrive. A crop taken from the wrong place has the right size and passes. A zoomed view or an export that shows the wrong part of the screenshot passes too. So does a blur that keeps showing an old image's patches after a new image is set.

The crop, zoom and blur-reuse tests should fail when the pixels come from the wrong place or the wrong image. Crop drags should also be checked at several zoom levels and at one and two pixels per point.

The crop test checks mostly sizes. After the drag from (110, 60) to (10, 10) it compares the result with QSize(200, 100) and checks that the pixel ratio is 2.0. The crop that reaches past the image is checked by its size alone. The position-coded picture appears only near the end, just before the fractional crop, so the earlier crops run on whatever image the Canvas fixture starts with. That image is probably plain white, since the fixture most likely uses the same whiteImage helper that the blur test calls.

On a white screenshot those checks are blind to position. Suppose performCrop loses the origin of the rectangle and always copies from the top-left corner. The drag then still yields 200 by 100 white pixels at ratio 2.0, and both checks hold. The one crop that would catch the mistake is the fractional one, and even there the test looks at just two pixels, (0, 0) and (100, 60).

The zoom test has the same weakness. It checks the red outline at image point (100, 110) and the absence of red at (150, 110), and it compares the two exports with each other. With a uniform background, nothing there notices a screenshot that is painted at the wrong scale or shifted under its annotations. The two exports would even agree on the same wrong background.

The blur test counts patches only. It expects 20 after the first paint, still 20 after two redraws, and 40 after a new image is set. Those numbers show that patches are computed or reused, but not what reaches the screen. If the canvas computed twenty new patches and still drew the old ones, the count would be 40 and the test would pass.

The common cause is the picture, so that is what I change. The formula for a suitable picture already exists inside the crop test: red and green hold the low eight bits of x and y, and blue holds the higher bits of both. On an 800 by 600 image this gives every pixel its own colour. I move that loop into a helper, patternImage, next to the other helpers, so that three existing tests and one new one can share it.

I do not replace the fixture's image for every test. Other tests probably rely on white surroundings, for example to recognise the selection's blue or an untouched background, and they would need new expectations for no gain. Calling setImage in the tests that need position information is a smaller change. The pattern has the same pixel size and ratio as the fixture's image, so the widget geometry and the drag coordinates stay valid.

For crops I want exact equality, because a crop is a copy and involves no scaling. The helper isCutFrom takes the expected pixel rectangle, compares the sizes first and then compares every pixel with the source. It returns a testing::AssertionResult, so a failure names the first pixel that does not match. Checking the size first also keeps the loop from reading past the source when a crop comes out too large.

Take the drag from (110, 60) to (10, 10) at two pixels per point. The correct cut starts at source pixel (20, 20), whose pattern colour is qRgb(20, 20, 0). If the origin were lost, the first pixel would be qRgb(0, 0, 0). Under the present checks both results pass, because their size is 200 by 100. With isCutFrom and QRect(20, 20, 200, 100), the wrong one fails at pixel (0, 0).

The crop of QRectF(300, 250, 500, 500) gets the same treatment. Only the bottom-right 100 by 50 points lie on the image, so the cut must equal QRect(600, 500, 200, 100). I add the opposite overshoot, QRectF(-50, -40, 150, 100), which must become QRect(0, 0, 200, 120). It matters because clipping at the left and top has to move the origin and shorten the rectangle together. For the fractional crop, comparing all of QRect(20, 40, 101, 61) includes the two corner pixels checked today, so those separate checks are no longer needed.

A crop drag at a zoom other than 1 also deserves a test of its own. The canvas maps widget positions to image points by 1/zoom, while performCrop takes image points, so a mix-up between the two would be invisible at zoom 1. The new test drags from (220, 170) back to (20, 20) in image points at zoom 0.5, 1 and 2, with one and with two pixels per point. All scaled positions are whole numbers, so rounding plays no part, and every drag is far larger than the 4-point width that the existing test treats as too thin.

The zoom test needs some tolerance, because the widget resamples the screenshot. At zoom 0.5 one widget pixel covers four image pixels in each direction. Red and green change by one per pixel, so a correct sample differs from the expected one by only a few levels. I allow 8 levels per channel in showsPatternAt, which still rejects a picture that is shifted by clearly more than that or drawn at the wrong scale.

The four sample points, (30, 20), (300, 40), (60, 250) and (350, 270), lie outside the rectangle from (100, 60) to (200, 160). They also keep clear of the places where a channel wraps from 255 to 0. At zoom 0.5 the point (300, 40) is widget pixel (150, 20) and should show roughly qRgb(88, 80, 32), the colour of source pixel (600, 80). I check the export at the same source pixels with the same helper. The existing red checks stay meaningful: the pattern at the inner point (150, 110) has a green value of 220, so isRed cannot mistake it for the outline.

For blurs I take a picture of the pattern before the annotations are set and require the blurred one to differ, so that a canvas which draws no blur at all cannot pass. Both later redraws must then equal the first blurred picture, which shows that the reused patches are drawn where they belong. After the switch to the white image, the result must equal that of a new canvas which has only ever held a white image and the same blurs. An old patch would carry the pattern's colours and break that equality. I prefer this comparison to demanding pure white, because it assumes nothing about how a blur's edges are drawn.

The existing counts of 20 and 40 stay, since reuse is still the point of that test. The extra canvas has its own cache, so it does not disturb them. No canvas code changes. From what the headers say about cropping, zooming and the patch cache, the present program should satisfy all of the new expectations, and running the tests has to confirm that.

@@ -18,6 +18,39 @@
     img.fill(Qt::white);
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+// An image with a colour of its own at every pixel (up to 4096 x 4096), so
+// that what was cut from it or drawn from it tells where it came from.
+QImage patternImage(int w, int h, double dpr)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+// Whether `cut` is exactly the part `pixels` of `source`.
+testing::AssertionResult isCutFrom(const QImage &cut, const QImage &source, const QRect &pixels)
+{
+    if (cut.size() != pixels.size())
+        return testing::AssertionFailure() << "the cut is " << cut.width() << " x " << cut.height();
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != source.pixel(pixels.topLeft() + QPoint(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the source's";
+    return testing::AssertionSuccess();
+}
+
+// Whether a drawn pixel shows the pattern around its pixel `at`: scaling
+// blends neighbours, which differ by one level per pixel.
+bool showsPatternAt(QRgb shown, const QImage &pattern, QPoint at)
+{
+    const QRgb p = pattern.pixel(at);
+    return std::abs(qRed(shown) - qRed(p)) <= 8 && std::abs(qGreen(shown) - qGreen(p)) <= 8
+        && std::abs(qBlue(shown) - qBlue(p)) <= 8;
 }
 
 // A widget that counts the keys its children pass on to it.
@@ -250,6 +283,8 @@
 TEST(CanvasInteraction, CropKeepsPixelsPerPointAndNeverBecomesAnAnnotation)
 {
     Canvas c; // 2 pixels per point
+    const QImage pattern = patternImage(800, 600, 2.0);
+    c.view->setImage(ImageHandle(pattern));
     QSignalSpy crops(c.view.get(), &AnnotationCanvasNSView::imageCropped);
     QSignalSpy changes(c.view.get(), &AnnotationCanvasNSView::annotationsChanged);
     c.view->setCurrentTool(AnnotationTool::crop);
@@ -262,27 +297,49 @@
     const QImage cut = crops.last().at(0).value<ImageHandle>().image();
     EXPECT_EQ(cut.size(), QSize(200, 100));
     EXPECT_EQ(cut.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(isCutFrom(cut, pattern, QRect(20, 20, 200, 100)));
 
     // Partly outside the image: only the part on it is kept.
     c.view->performCrop(QRectF(300, 250, 500, 500));
     ASSERT_EQ(crops.count(), 2);
-    EXPECT_EQ(crops.last().at(0).value<ImageHandle>().image().size(), QSize(200, 100));
+    const QImage corner = crops.last().at(0).value<ImageHandle>().image();
+    EXPECT_EQ(corner.size(), QSize(200, 100));
+    EXPECT_TRUE(isCutFrom(corner, pattern, QRect(600, 500, 200, 100)));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(c.view->annotations().isEmpty());
 
     // Fractional edges: the smallest whole-pixel rectangle around them.
-    QImage pattern(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
-    pattern.setDevicePixelRatio(2.0);
-    c.view->setImage(ImageHandle(pattern));
     c.view->performCrop(QRectF(10.3, 20.2, 50.1, 30.1)); // pixels 20.6 to 120.8, 40.4 to 100.6
     ASSERT_EQ(crops.count(), 3);
     const QImage exact = crops.last().at(0).value<ImageHandle>().image();
     ASSERT_EQ(exact.size(), QSize(101, 61));
-    EXPECT_EQ(exact.pixel(0, 0), pattern.pixel(20, 40));
-    EXPECT_EQ(exact.pixel(100, 60), pattern.pixel(120, 100));
+    EXPECT_TRUE(isCutFrom(exact, pattern, QRect(20, 40, 101, 61)));
+
+    // Past the left and top edges: the cut starts at the image's corner.
+    c.view->performCrop(QRectF(-50, -40, 150, 100));
+    ASSERT_EQ(crops.count(), 4);
+    EXPECT_TRUE(isCutFrom(crops.last().at(0).value<ImageHandle>().image(), pattern, QRect(0, 0, 200, 120)));
+}
+
+TEST(CanvasInteraction, ACropDragCutsTheSamePartWhateverTheZoomAndPixelsPerPoint)
+{
+    for (const double dpr : {1.0, 2.0}) {
+        const QImage pattern = patternImage(int(400 * dpr), int(300 * dpr), dpr);
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pixels per point " << dpr);
+            Canvas c(zoom, dpr);
+            c.view->setImage(ImageHandle(pattern));
+            QSignalSpy crops(c.view.get(), &AnnotationCanvasNSView::imageCropped);
+            c.view->setCurrentTool(AnnotationTool::crop);
+            // From (220, 170) back to (20, 20) in image points.
+            c.drag({(QPointF(220, 170) * zoom).toPoint(), (QPointF(20, 20) * zoom).toPoint()});
+            ASSERT_EQ(crops.count(), 1);
+            const QImage cut = crops.last().at(0).value<ImageHandle>().image();
+            EXPECT_EQ(cut.devicePixelRatio(), dpr);
+            EXPECT_TRUE(isCutFrom(cut, pattern,
+                                  QRect(int(20 * dpr), int(20 * dpr), int(200 * dpr), int(150 * dpr))));
+        }
+    }
 }
 
 TEST(CanvasInteraction, SelectionChromeFramesTheSelectionOnlyUnderTheSelectTool)
@@ -363,11 +420,13 @@
 {
     // The same rectangle drawn at zoom 0.5 and at zoom 2 is stored at the
     // same image points, so both exports match pixel for pixel, and the
-    // widget paints it scaled.
+    // widget paints it scaled, together with the screenshot under it.
+    const QImage pattern = patternImage(800, 600, 2.0);
     QImage exports[2];
     const double zooms[2] = {0.5, 2.0};
     for (int i = 0; i < 2; ++i) {
         Canvas c(zooms[i]);
+        c.view->setImage(ImageHandle(pattern));
         EXPECT_EQ(c.view->size(), QSize(int(400 * zooms[i]), int(300 * zooms[i])));
         QSignalSpy spy(c.view.get(), &AnnotationCanvasNSView::annotationsChanged);
         c.view->setCurrentTool(AnnotationTool::rectangle);
@@ -384,6 +443,13 @@
         const QImage shown = c.view->grab().toImage();
         EXPECT_TRUE(isRed(shown.pixel((QPointF(100, 110) * zooms[i]).toPoint())));
         EXPECT_FALSE(isRed(shown.pixel((QPointF(150, 110) * zooms[i]).toPoint())));
+        // Away from the rectangle, widget and export show the screenshot
+        // where it belongs (2 pixels per point).
+        for (const QPoint at : {QPoint(30, 20), QPoint(300, 40), QPoint(60, 250), QPoint(350, 270)}) {
+            SCOPED_TRACE(at.x() * 1000 + at.y());
+            EXPECT_TRUE(showsPatternAt(shown.pixel((QPointF(at) * zooms[i]).toPoint()), pattern, at * 2));
+            EXPECT_TRUE(showsPatternAt(exports[i].pixel(at * 2), pattern, at * 2));
+        }
         c.view->redraw();
         EXPECT_EQ(c.view->grab().toImage(), shown); // drawn afresh: the same
     }
@@ -394,6 +460,8 @@
 TEST(CanvasInteraction, RedrawsReuseFinishedBlurPatches)
 {
     Canvas c;
+    c.view->setImage(ImageHandle(patternImage(800, 600, 2.0)));
+    const QImage bare = c.view->grab().toImage();
     QList<Annotation> blurs;
     for (int i = 0; i < 20; ++i) {
         Annotation a;
@@ -402,18 +470,25 @@
         blurs.append(a);
     }
     c.view->setAnnotations(blurs);
-    c.view->grab();
+    const QImage blurred = c.view->grab().toImage();
+    EXPECT_NE(blurred, bare);
     EXPECT_EQ(c.view->pixellateCache().pixellationCount(), 20);
+    // Reused patches give the same picture.
     c.view->redraw();
-    c.view->grab();
+    EXPECT_EQ(c.view->grab().toImage(), blurred);
     c.view->setHiddenLayers({AnnotationTool::arrow});
     c.view->redraw();
-    c.view->grab();
+    EXPECT_EQ(c.view->grab().toImage(), blurred);
     EXPECT_EQ(c.view->pixellateCache().pixellationCount(), 20);
     // A new image drops them.
     c.view->setImage(ImageHandle(whiteImage(800, 600, 2.0)));
-    c.view->grab();
+    const QImage renewed = c.view->grab().toImage();
     EXPECT_EQ(c.view->pixellateCache().pixellationCount(), 40);
+    // Nothing of the old image is left: a canvas that never had it looks alike.
+    Canvas fresh;
+    fresh.view->setImage(ImageHandle(whiteImage(800, 600, 2.0)));
+    fresh.view->setAnnotations(blurs);
+    EXPECT_EQ(renewed, fresh.view->grab().toImage());
 }
 
 TEST(CanvasInteraction, AFullRepaintMatchesOnePlainPaintOfTheScene)
